When the session manager asks whether the session may end, the first instance always asks the login manager whether a shutdown is scheduled. It does so even when no marked profile is due, nothing blocks the end and the window agrees to close, so the answer is never used and logging off waits for it. "Beenden" similarly tries for the first-instance role before checking whether any marked profile is still due. Please skip this outside work where its result cannot matter. The answers to the session manager, the questions shown and the log-off or power-off choice must stay as they are.

This code has no tight loop, so the path worth speeding up is the one somebody waits on, which is the answer to the session manager. WMQueryEndSession runs while the desktop is trying to log off or shut down, and each detour it takes is added to that wait. The exit command is a smaller case of the same kind.

At present WMQueryEndSession calls FormCloseQuery, returns early if this window does not hold the first-instance role, and then sets EndingLogOff from platform::logind::shutdownScheduled(). Only after that does it look at ShutdownRunsActive, the scheduler's running profile, other active windows, and finally ShutdownProfileNames and ShutdownProfilesDone. All of those tests use state the process already holds. The call to the login manager probably goes over the system bus and blocks until the reply arrives, so the most expensive step comes before the cheap ones that could make it unnecessary.

EndingLogOff matters in two situations. It selects the start question further down in this function, and LogOffOrShutDown uses it to decide between logging off and powering off. If no marked profile is due, nothing is busy and FormCloseQuery agreed, the function returns true and the session goes on. In that case no question is asked here, and this program has no log-off or power-off of its own to perform for that session end. The lookup is wasted exactly there, and for a user without marked profiles that is the ordinary log-off.

I therefore compute two local values first: busy, which combines the three refusal tests, and runsDue. If frameworkAnswer is true and both are false, the function returns true immediately. Otherwise it sets EndingLogOff as it does today and then returns false if it is busy or if no runs are due. That last return needs a second look: when it is reached without busy and without due runs, frameworkAnswer must be false, so returning false equals returning frameworkAnswer.

The simpler alternative is to move the lookup below both existing early returns, next to the start question. I reject it because those returns also cover a program that stays alive. LogOffOrShutDown is called from the run code and the scheduler code as well, not only after the shutdown runs. If the user first logs off and then chooses shutdown while the marked profiles are running, the second query is refused, but its fresh EndingLogOff is what the later question should follow. So I keep the lookup in every case where the answer is false.

One difference remains. If this program agrees and some other program then cancels the session end, EndingLogOff keeps its earlier value instead of the one for the cancelled attempt. The next session end that finds runs due, or that is refused here, sets it again before anything in this function reads it. I consider that acceptable, but it should be checked that no other code relies on the field being refreshed by a session end that was allowed and then abandoned.

Two inputs show the effect. With ShutdownProfileNames empty, no scheduler run, no other window and FormCloseQuery returning true, the present lines ask the login manager, store the result and return true; the new lines return true without asking. With one marked profile, ShutdownProfilesDone false and a scheduled shutdown, both versions ask the login manager, set EndingLogOff to false, and go on to restore the window and create the block reasons.

I leave the IsCoordinatingInstance test where it is in WMQueryEndSession. A non-coordinating instance must return frameworkAnswer even if it is busy, so the role has to be known before busy may lead to a refusal. The call is also the occasion on which a later instance takes over the role after the first one has ended, and I do not want to lose that at a session end.

In btExitClick the order can change. Its condition starts with IsCoordinatingInstance(), which calls ClaimCoordinationPipe whenever the window does not hold the role yet, and only then tests the names. If no run is due, the result is close() whatever the role is. Testing the names first avoids that lock attempt. For a second instance with an empty list, today's click tries the lock and closes; afterwards it just closes. With a marked profile still due, the role is asked for as before, and the window goes to the tray if it is held. The one side effect is that a window whose close is refused does not pick up the role from that click; the next session query tries again.

The condition that marked profiles exist and have not run yet now appears in three places, one of them negated. I put it into a small helper in the anonymous namespace, shutdownRunsDue, which receives the list and the flag as arguments, so it needs no access to the window's members and the header stays untouched. Exit3Click uses it too, with unchanged behaviour, so that the three places cannot drift apart.

otherFormActive lies on the same path. It builds a list of three widgets before it examines the first one, and it calls focusWidget() twice when something has the focus. I turn it into three tests joined by ||, so that a foreign modal window settles the matter at once. Calling window() on the focus widget inside the test gives the same top-level widget as before. The gain is tiny next to the login manager call, but the function then does no more than its answer needs.

Tests should pin the results down, since those must not move: true with no marked profile and an agreeing window, false with an active run whatever the list holds, and frameworkAnswer for an instance without the role. A case in which a refused query still updates EndingLogOff is worth having, because it guards the reason for not moving the lookup further down. If the login manager can be replaced in tests, a counter on it would show that the allowed case no longer asks.

@@ -53,6 +53,13 @@
     return QCoreApplication::instance();
 }
 
+// Marked profiles still have to run before the session ends. Looks only at
+// what the window holds, so it is asked before anything that leaves the
+// process (the instance lock, the login manager).
+bool shutdownRunsDue(const QList<QByteArray>& Names, bool Done) {
+    return !Done && !Names.isEmpty();
+}
+
 void removeBlockReasons(const TFSyncMain& Window) {
     ShutdownReason::BlockReasonDestroy(&Window);
     ShutdownReason::BlockReasonDestroy(applicationWindow());
@@ -61,10 +68,9 @@
 // Another window of the program is in front (a dialog, a question): the
 // session end must not start runs underneath it.
 bool otherFormActive(const TFSyncMain& Window) {
-    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow(),
-                       QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr})
-        if (w && w->window() != &Window) return true;
-    return false;
+    const auto isOther = [&Window](const QWidget* w) { return w && w->window() != &Window; };
+    return isOther(QApplication::activeModalWidget()) || isOther(QApplication::activeWindow()) ||
+           isOther(QApplication::focusWidget());
 }
 
 } // namespace
@@ -79,6 +85,8 @@
     return IsCoordinator;
 }
 
+// Without the role every call tries the lock again: a caller that can do
+// without the answer should not ask.
 bool TFSyncMain::IsCoordinatingInstance() {
     return IsCoordinator || ClaimCoordinationPipe();
 }
@@ -88,13 +96,24 @@
 bool TFSyncMain::WMQueryEndSession() {
     const bool frameworkAnswer = FormCloseQuery();
     if (!IsCoordinatingInstance()) return frameworkAnswer;
+
+    // The session manager waits for this answer: first what the process
+    // knows by itself.
+    const bool busy = ShutdownRunsActive || (Scheduler && Scheduler->RunningProfile) ||
+                      otherFormActive(*this);
+    const bool runsDue = shutdownRunsDue(ShutdownProfileNames, ShutdownProfilesDone);
+    // Nothing holds the session up and nothing is left to run: the kind of
+    // session end does not matter, and the login manager is not asked.
+    if (frameworkAnswer && !busy && !runsDue) return true;
+
     // The session manager does not tell a log-off from a shutdown; the
-    // login manager knows when a shutdown is scheduled.
+    // login manager knows when a shutdown is scheduled. A refused session
+    // end needs this too: the program stays, and LogOffOrShutDown may
+    // follow the runs that are going on.
     EndingLogOff = !platform::logind::shutdownScheduled();
 
-    if (ShutdownRunsActive || (Scheduler && Scheduler->RunningProfile) || otherFormActive(*this))
-        return false;
-    if (ShutdownProfileNames.isEmpty() || ShutdownProfilesDone) return frameworkAnswer;
+    // Without due runs only a refusing window gets here.
+    if (busy || !runsDue) return false;
 
     SyncMain::RestoreMainWindow();
     ShutdownReason::BlockReasonCreate(applicationWindow(), ApplicationBlockReason);
@@ -200,8 +219,10 @@
 // ---- Exit commands ----
 
 void TFSyncMain::btExitClick() {
-    // The program must still be running when the session ends.
-    if (IsCoordinatingInstance() && !ShutdownProfileNames.isEmpty() && !ShutdownProfilesDone) {
+    // The program must still be running when the session ends. The role is
+    // asked for last: without due runs the window closes in any case, and
+    // the instance lock need not be tried.
+    if (shutdownRunsDue(ShutdownProfileNames, ShutdownProfilesDone) && IsCoordinatingInstance()) {
         HideToTray();
         return;
     }
@@ -209,7 +230,7 @@
 }
 
 void TFSyncMain::Exit3Click() {
-    if (!ShutdownProfileNames.isEmpty() && !ShutdownProfilesDone) {
+    if (shutdownRunsDue(ShutdownProfileNames, ShutdownProfilesDone)) {
         SyncMain::RestoreMainWindow();
         if (!Krutils::AskQuestion(ExitSkipsShutdownRunsQuestion, false, false)) {
             HideToTray();
